When a definition or query text is malformed, the tokeniser accepts it silently, and it is hard to find out where the text went wrong. A string or raw block that is never closed swallows the rest of the text, a lone backslash at the very end is dropped, and carriage returns or non-ASCII bytes outside strings and comments become tokens that are hard to see in a message. Please have these cases reported on the standard log stream with the line where they start. Tokens, their lines and the return code must stay as they are, and the text itself must not be logged.

The tokeniser is deliberately tolerant. It turns any text into tokens and leaves complaints to the parser that consumes them. That contract is fine, but the tokeniser sees things that the parser cannot reconstruct, and today it discards them. The most useful of these is the line on which an unclosed string or raw block opens.

In read_string the loop runs until a quote sets closed or the text ends. If the text ends first, the whole remainder becomes content, it is added as one token, and close_quote is not called. The only trace is a missing quote token at the end of the set. OvTokenSet answers 0 from current_line when no token is left, so a parser that looks for the closing quote there probably has no useful line to report.

The raw block is worse. In read_raw_block, end starts as m_text.size() and keeps that value when no closing mark is found, yet close_quote is called in either case. An unclosed raw block therefore gives the same kind of token sequence as a closed one: quote, text, quote. No consumer can tell the difference from the tokens, so this function is the only place where the condition can be noticed at all.

There are two quieter cases. A backslash that is the last character inside a string is dropped by an empty branch that holds only a comment. In read_char, whatever is not a blank, a name or an opening mark becomes a token of its own, and that includes carriage returns, which add_space does not skip. A parser message that quotes such a token probably shows nothing readable.

I considered returning an error code from tokenise, since it already returns an int. LibQuery stores that result in rc, and a test expects OvErrC_ok, so a different value could change what callers do with texts they accept today. Keeping the findings in the parser object would need new members in its header, and somebody would then have to ask for them. Writing to std::clog leaves tokens, lines and results alone and works for object specifications and queries alike. The visible cost is that programs using the library now write to their log stream for such texts.

All notes go through one small function, log_note, which writes the class name, the line and the finding. It assembles the line as one string before it reaches std::clog, so a note is a single insertion. The notes contain line numbers and byte codes but never string contents, because definition texts can carry stored values that do not belong in a log. A line number is enough to find the place in the source text.

For an unclosed string or raw block I save m_line on entry, before the loop moves it. I also remember the line of the last closing mark that a backslash escaped, because an accidental escape is a likely reason for the missing end. In the raw block this means splitting the combined condition in two: the comparison with raw_close comes first, and the check of the preceding backslash is nested inside it. The block still ends at the same position, and an escaped mark still falls through to the newline check, so the line counting is unaffected.

Take a text whose first line is a = "say \"hi\"; and whose second line is b = 1; with no newline after it. Under the present lines the opening quote token carries line 1, the text token swallows everything up to the last semicolon and carries line 2, and no closing quote follows. Under the new lines the tokens are identical, and std::clog receives "OvDBParser: line 1: string is not closed before the end of the text; the last escaped closing mark is on line 1". That points straight at the mistake.

Stray bytes need a limit, because a text with carriage returns would otherwise produce a note for every line. I count them in read_char, keep the first one with its line, and write a single note when run finishes. For a, carriage return, newline, b, carriage return, newline, the two carriage returns become tokens today without any word. With the change the same tokens come out, and one note names line 1, byte 0x0d and a total of 2. The check accepts everything above the blank up to the tilde, which works whether char is signed or not, since bytes above 127 fail one of the two comparisons either way. Multi-byte characters count once per byte, so the message speaks of bytes.

Some limits are worth knowing. When a closing quote is missing in the middle of a text, the next quote closes the string instead, so the note names the last quote left without a partner, which may lie after the real mistake. When a string is continued after blanks, the line is that of the quote that reopens it, because that is the one left open. A text ending in a backslash inside a string gives two notes, one for the dropped backslash and one for the open string. The stray byte note is written last, even when its line is lower than that of another note. Tokenising the same text again repeats its notes.

On the C++ side the only new requirement is iostream for std::clog. The helpers sit in the unnamed namespace next to the existing character tests, and the comment on Tokeniser has to mention the notes, because it currently describes a class that only appends tokens.

A test can swap the buffer of std::clog for a string buffer around tokenise and compare the output. It should pin the opening line for a string and for a raw block that each span several lines, the hint about an escaped mark, the dropped backslash, and the single note with its count for several carriage returns. It should also check that a well-formed text writes nothing, that a carriage return inside a string or comment is not counted, and that the return value is still OvErrC_ok in each case.

@@ -3,6 +3,7 @@
 #include "overrcodes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace Orvalin {
@@ -23,7 +24,37 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// One pass over a definition text, appending to the parser's token set.
+// What a message can show as it stands: ASCII without blanks and control characters.
+bool is_visible_char(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+std::string byte_code(char c)
+{
+    const std::string digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Notes on a malformed text go to std::clog, one line each. They give line numbers and byte codes
+// but never the contents of the text, which may hold stored values.
+void log_note(int line, const std::string& note)
+{
+    std::clog << "OvDBParser: line " + std::to_string(line) + ": " + note + "\n";
+}
+
+// escapedLine is the line of the last closing mark that a backslash escaped, 0 for none.
+void log_unclosed(const std::string& what, int openLine, int escapedLine)
+{
+    std::string note = what + " is not closed before the end of the text";
+    if (escapedLine > 0)
+        note += "; the last escaped closing mark is on line " + std::to_string(escapedLine);
+    log_note(openLine, note);
+}
+
+// One pass over a definition text, appending to the parser's token set. What is malformed still
+// gives tokens; a note in the log tells where it starts.
 class Tokeniser
 {
 public:
@@ -48,6 +79,7 @@
             else
                 read_char(c);
         }
+        log_stray_bytes();
     }
 
 private:
@@ -98,6 +130,8 @@
             add(kQuote);
         m_joinable = false;
         ++m_pos;
+        const int openLine = m_line;
+        int escapedLine = 0;
         bool closed = false;
         while (m_pos < m_text.size() && !closed) {
             const char c = m_text[m_pos++];
@@ -105,9 +139,11 @@
                 const char escaped = m_text[m_pos++];
                 if (escaped == '\n')
                     ++m_line;
+                else if (escaped == '"')
+                    escapedLine = m_line;
                 content += escaped == 'n' ? '\n' : escaped;
             } else if (c == '\\') {
-                // a backslash at the very end escapes nothing and is dropped
+                log_note(m_line, "the backslash at the very end escapes nothing and is dropped");
             } else if (c == '"') {
                 closed = true;
             } else {
@@ -119,11 +155,15 @@
         add(content);
         if (closed)
             close_quote(content);
+        else
+            log_unclosed("string", openLine, escapedLine);
     }
 
     void read_raw_block()
     {
         add(kQuote);
+        const int openLine = m_line;
+        int escapedLine = 0;
         m_pos += OvDBParser::raw_open.size();
         if (at('\n')) {
             ++m_pos;
@@ -132,14 +172,19 @@
         const size_t contentStart = m_pos;
         size_t end = m_text.size();
         for (size_t p = m_pos; p < m_text.size(); ++p) {
-            if (m_text.compare(p, OvDBParser::raw_close.size(), OvDBParser::raw_close) == 0 &&
-                m_text[p - 1] != '\\') {
-                end = p;
-                break;
+            if (m_text.compare(p, OvDBParser::raw_close.size(), OvDBParser::raw_close) == 0) {
+                if (m_text[p - 1] != '\\') {
+                    end = p;
+                    break;
+                }
+                escapedLine = m_line;
             }
             if (m_text[p] == '\n')
                 ++m_line;
         }
+        // The tokens of an unclosed block look like those of a closed one: only the note tells.
+        if (end == m_text.size())
+            log_unclosed("raw block", openLine, escapedLine);
         const std::string content = m_text.substr(contentStart, end - contentStart);
         add(content);
         m_pos = std::min(end + OvDBParser::raw_close.size(), m_text.size());
@@ -155,8 +200,23 @@
     void read_char(char c)
     {
         m_joinable = false;
+        if (!is_visible_char(c) && m_strayCount++ == 0) {
+            m_firstStray = c;
+            m_firstStrayLine = m_line;
+        }
         m_tokens.add_char(c, m_line);
         ++m_pos;
+    }
+
+    // One note for the whole text: carriage returns would otherwise give one for every line.
+    void log_stray_bytes() const
+    {
+        if (m_strayCount == 0)
+            return;
+        std::string note = "byte " + byte_code(m_firstStray) + " outside strings and comments";
+        if (m_strayCount > 1)
+            note += ", the first of " + std::to_string(m_strayCount) + " stray bytes";
+        log_note(m_firstStrayLine, note);
     }
 
     OvDBParser& m_tokens;
@@ -167,6 +227,10 @@
     // Kept here rather than read back from the set: a comment text '"' is no closing quote.
     bool m_joinable = false;
     std::string m_lastContent;
+    // The bytes read_char took that are not visible ASCII: how many, and the first with its line.
+    int m_strayCount = 0;
+    char m_firstStray = 0;
+    int m_firstStrayLine = 0;
 };
 
 } // namespace
